The two tokenizer tests that check ids against a Vocabulary do the same job in two different ways. The hand-written one repeats its comparison for each text and checks bare ids, so a reader must look each id up in the comment. The recorded one compares ids and their texts in its own loop. The vocabulary size 51865 also appears in both as a plain number.

Please have both tests share one way of checking a case, with hand-written cases that read as rows and also state the text of each id. Every existing check must stay.

LongestMatchWithoutMergesAndUnknownBytesDropped and MatchesTheReferenceCases both ask the same question: does tokenize give the right ids for a text? The first spells out four EXPECT_EQ calls, each with its own tokenize call and its own parenthesised std::vector<Token>. The second computes the ids, compares them, collects vocab->text(id) for each id into a vector, and compares that too. The core of the check is therefore written twice, and the hand-written copy is the weaker of the two.

That weakness matters for reading as well. An expectation such as {5, 2} for " ab" means nothing until I go back to the comment that lists the ids and find that 5 is " a" and 2 is "b". The opening comment says that the first two tests use small tables in which each rule can be read off its row, but the longest-match test has separate statements and no rows of expected results. Giving it real rows makes the description accurate.

I want a plain struct, TokenCase, that holds a text, the expected ids and the expected pieces, together with a function, expect_tokens, that checks one such case. The function calls tokenize once, compares the ids, turns the same ids into their texts through vocab.text, and compares those as well. Both comparisons add the input text to the failure message, as the recorded test already does. The hand-written test then becomes an array of TokenCase and a short loop, and the recorded test only has to build a TokenCase from each JSON entry.

The other obvious option is a small function that only turns ids into texts. It would shorten the recorded test, but the hand-written test would keep its four repeated comparisons and its bare ids. A generic table runner that also covers split_pieces is possible too, but that test compares a single vector per text, while the token tests compare two. A template with a callable would hide more than it saves, so I leave the splitting test as it is.

For "abcab", the present hand-written test expects {3, 0} and stops there. The new row is {"abcab", {3, 0}, {"abc", "ab"}}, so it also requires that id 3 has the text "abc" and id 0 has the text "ab". These texts follow directly from the list passed to Vocabulary::make, where "ab" is at index 0 and "abc" at index 3. For " ab", the ids stay {5, 2} and the pieces are " a" and "b", which shows the rule without looking anything up.

The two cases with dropped bytes need some care. For "abd" the expected ids stay {0} and the pieces are {"ab"}, so the pieces deliberately do not join back to the input: the "d" is gone. For "xyz" both vectors are empty, and the conversion loop does not run at all. The row therefore still pins down that no id comes back, and it cannot pass by accident, because the ids are compared before the texts. The braces {0} in a row select the initializer-list constructor of std::vector<Token>, so they mean one element with the value 0, not an empty vector.

The recorded test must keep its strength. Each case still supplies "text", "ids" and "pieces", and I convert each of them explicitly with get before passing them on. The checks stay non-fatal EXPECT_EQ calls, so one wrong case does not stop the loop and a mismatch in the ids does not suppress the comparison of the texts. The requirement of at least 32 cases stays in front of the loop, and so does the skip when the reference folder is absent. One property carries over to the hand-written test: Vocabulary::text requires an id between 0 and n_vocab, so a tokenizer that returned an invalid id would break that precondition after the id comparison had already failed.

The number 51865 is the n_vocab of the layout with 99 languages, and both tests pass it to Vocabulary::make. I give it one name, kVocabSize, with a comment that says which layout it is. The value does not change, so both vocabularies are built exactly as before. The hand-written one still has just six stored strings, which is allowed because the file may hold fewer strings than n_vocab.

The opening comment has to change with this, because it currently credits only the last test with comparing ids and their texts. Afterwards both token tests do so, and the last one differs in that its cases are recorded and it can be skipped. No new header is needed: std::string and std::vector are already in use here, and Token and Vocabulary come with the tokenizer header.

@@ -1,8 +1,8 @@
 /*
  * Checks split_pieces, which cuts text into pieces, and tokenize, which turns text into ids of a
  * Vocabulary. The first two tests use small hand-written tables, so each rule can be read off its
- * row. The last one compares ids and their texts with recorded cases, and is skipped when there is
- * no reference folder.
+ * row. Both tests of tokenize compare the ids and their texts; the last one takes its cases from
+ * recorded data, and is skipped when there is no reference folder.
  */
 #include "vocira/whisper/tokenizer.hpp"
 
@@ -19,6 +19,25 @@
   std::vector<std::string> out;
   for (auto piece : split_pieces(text)) out.emplace_back(piece);
   return out;
+}
+
+// The n_vocab of the layout with 99 languages, used for every vocabulary in these tests.
+constexpr int32_t kVocabSize = 51865;
+
+// One case for tokenize: a text, the ids it must give and the text of each of those ids.
+struct TokenCase {
+  std::string text;
+  std::vector<Token> ids;
+  std::vector<std::string> pieces;
+};
+
+// Compares the texts as well as the ids, so that a case can be read without looking ids up.
+void expect_tokens(const Vocabulary& vocab, const TokenCase& c) {
+  const std::vector<Token> ids = tokenize(vocab, c.text);
+  EXPECT_EQ(ids, c.ids) << "text: " << c.text;
+  std::vector<std::string> pieces;
+  for (Token id : ids) pieces.push_back(vocab.text(id));
+  EXPECT_EQ(pieces, c.pieces) << "text: " << c.text;
 }
 
 TEST(Tokenizer, PiecesFollowThePatternOnBytes) {
@@ -49,31 +68,31 @@
 
 TEST(Tokenizer, LongestMatchWithoutMergesAndUnknownBytesDropped) {
   // ids: 0 "ab", 1 "a", 2 "b", 3 "abc", 4 " ", 5 " a"
-  auto vocab = Vocabulary::make({"ab", "a", "b", "abc", " ", " a"}, 51865);
+  auto vocab = Vocabulary::make({"ab", "a", "b", "abc", " ", " a"}, kVocabSize);
   ASSERT_TRUE(vocab);
-  // At the start "abc" (3) wins over "ab" (0) and "a" (1), although it has the highest id of the
-  // three; the remaining "ab" then gives 0.
-  EXPECT_EQ(tokenize(*vocab, "abcab"), (std::vector<Token>{3, 0}));
-  EXPECT_EQ(tokenize(*vocab, "abd"), (std::vector<Token>{0}));       // "d" starts nothing
-  EXPECT_EQ(tokenize(*vocab, " ab"), (std::vector<Token>{5, 2}));    // " a" then "b"
-  EXPECT_EQ(tokenize(*vocab, "xyz"), (std::vector<Token>{}));
+  const TokenCase cases[] = {
+      // At the start "abc" (3) wins over "ab" (0) and "a" (1), although it has the highest id of
+      // the three; the remaining "ab" then gives 0.
+      {"abcab", {3, 0}, {"abc", "ab"}},
+      {"abd", {0}, {"ab"}},          // "d" starts nothing
+      {" ab", {5, 2}, {" a", "b"}},  // the blank goes with "a", which leaves "b"
+      {"xyz", {}, {}},
+  };
+  for (const TokenCase& c : cases) expect_tokens(*vocab, c);
 }
 
 TEST(Tokenizer, MatchesTheReferenceCases) {
   auto dir = testing::reference_dir();
   if (!dir) GTEST_SKIP() << "VOCIRA_SHARED not set";
-  auto vocab = Vocabulary::make(testing::read_vocab_block(*dir / "vocab_multilingual.bin"), 51865);
+  auto vocab = Vocabulary::make(testing::read_vocab_block(*dir / "vocab_multilingual.bin"),
+                                kVocabSize);
   ASSERT_TRUE(vocab);
   const auto cases = testing::read_json(*dir / "tokenizer.json").at("cases");
   // Keeps a truncated or empty case list from passing through the loop unnoticed.
   ASSERT_GE(cases.size(), 32u);
   for (const auto& c : cases) {
-    const std::string text = c.at("text");
-    const std::vector<Token> ids = tokenize(*vocab, text);
-    EXPECT_EQ(ids, c.at("ids").get<std::vector<Token>>()) << "text: " << text;
-    std::vector<std::string> texts;
-    for (Token id : ids) texts.push_back(vocab->text(id));
-    EXPECT_EQ(texts, c.at("pieces").get<std::vector<std::string>>()) << "text: " << text;
+    expect_tokens(*vocab, {c.at("text").get<std::string>(), c.at("ids").get<std::vector<Token>>(),
+                           c.at("pieces").get<std::vector<std::string>>()});
   }
 }
 
